The collector tests read delivered counters only from a collector that has the in-process aggregator and a UDP aggregator at the same time. A regression that breaks delivery when just one of them is configured would go unnoticed, although both are valid setups. Please cover counter delivery with the UDP aggregator as the only sink and with the in-process aggregator as the only sink. The new cases should check exact totals, also after the collector has stopped, so that a record delivered twice is caught. The existing checks must stay as strict as they are.

The delivery check that exists today looks at both sinks of one collector. It waits on `data`, the dataset of the in-process aggregator, and then on `remote`, the UDP double. That proves the two work side by side, but it says nothing about a collector that has just one of them. The opening comment likewise names the aggregator and the UDP socket as places where counters come out, without saying whether one is enough.

The gap matters because the two setups probably take different branches when the collector starts. With `nullptr` as the aggregator, the code has to build its list of sinks without a local one, and without `aggregator_address` it has to do so without a UDP link. A mistake such as feeding the UDP link only when a local aggregator exists would pass the present check, because there both are present.

I want two separate tests and not a table of sink combinations. The observation differs between them: one reads a socket through the double, the other asks the dataset. A shared body would need a branch at each of those points, and a failing test name that says which sink was alone is more useful than a case index.

The double should be as easy to ask as the dataset. At present the remote wait takes the map from `poll()`, tests `contains` and then calls `at`, with a comment explaining why that order matters. Repeating this for two more names would be noisy and easy to get wrong. I therefore give the double a `counter_value` that polls, looks the name up and returns an optional, in the same form in which the tests already read the dataset. `poll()` stays as it is and does the reading, and `<optional>` joins the standard includes.

The existing wait can use the new method without losing strictness. Suppose `task.counter` has not arrived. The present lines give false because `contains` is false, and the new line gives false because an empty optional does not equal `10u`. If the sum is 6, both forms are false. If it is 10 but `_velmard.collector.sent` is missing, both are still false, since the new line asks `has_value()` for that name. Only a sum of 10 together with the sent counter makes either form true. The comment about `contains` and `at` has no subject any more, so it goes.

For the remote case I let two clients write one after the other, under the names `remote.reads` and `remote.writes`. The first writes five records of 2 and the second three records of 7, so the expected sums are 10 and 21. Different totals mean that a mix-up of the two names cannot pass by chance. I set the payload size to 1432 explicitly, so the test does not depend on whatever default the configuration has. The local case needs one client: four records of 3 must give 12 in the dataset.

A wait alone is not quite enough for an exact total. It ends at the first moment the value fits, so a record delivered again a little later would escape it. Take `remote.reads`: the sum reaches 10, the wait succeeds, and a repeated record of 2 then raises it to 12. For this reason both tests stop the collector first and then compare the totals once more. For the double, this last call to `counter_value` also fetches the datagrams that are still queued in the socket. If the sum jumps past 10 before the wait sees it, the wait itself fails at its deadline, which is 30 seconds by default.

I leave the internal counters out of the new cases. I would have to check whether `_velmard.collector.sent` counts per link or over all sinks before expecting anything of it with a single sink, and the question here is whether client counters arrive. The test with both sinks keeps asking for it at both ends.

The order inside the new tests follows the rule from the opening comment: the log capture exists before the collector starts, and `stop` joins the threads before the capture goes away. The capture is also passed to `write_counters`, which needs it to see the registration. In the local case I reset `aggregator_address` explicitly, so the test states its own precondition. Both tests finish by checking that the abstract socket is no longer listed, as the test before them does.

The opening comment gains one sentence saying that either the aggregator or the UDP address is enough as a sink, and the rest of that paragraph is only wrapped again. What the new tests should pin down is narrow: a start with one sink succeeds, the client's counters reach that sink with their exact sums, those sums still hold after the stop, and no listening socket remains. None of this needs a change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Starts whole collectors inside the test process and observes them from outside. Counters enter
  * through a real IPC client and come out in an in-process aggregator, at a UDP socket or as names
- * in the cache file. Bad settings, an unresolvable address or a receiver that cannot be created
- * make the start fail, while trouble with the cache is only logged. A started collector keeps
- * running threads until the termination flag is set, so a test sets the flag and joins them before
- * its log capture goes away.
+ * in the cache file. Either the aggregator or the UDP address is enough as a sink. Bad settings,
+ * an unresolvable address or a receiver that cannot be created make the start fail, while trouble
+ * with the cache is only logged. A started collector keeps running threads until the termination
+ * flag is set, so a test sets the flag and joins them before its log capture goes away.
  */
 #include <velmard/collector/collector_task.h>
 
@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -207,6 +208,14 @@
                                          [&](metrics::CollectedMetric&& m) { sums_[*m.name] += m.kind.payload; });
     }
     return sums_;
+  }
+  // The sum for `name` after reading whatever arrived so far, empty for a name that has not
+  // arrived yet. It can be compared in the same way as the dataset's `counter_value`.
+  std::optional<std::uint64_t> counter_value(const std::string& name) {
+    const auto& sums = poll();
+    const auto found = sums.find(name);
+    if (found == sums.end()) return std::nullopt;
+    return found->second;
   }
 
  private:
@@ -258,14 +267,50 @@
   // How much has been sent depends on timing, so only the presence of this counter is checked.
   ASSERT_TRUE(velmard_test::wait_until([&] { return data.counter_value("_velmard.collector.sent").has_value(); }));
   ASSERT_TRUE(velmard_test::wait_until([&] {
-    const auto& sums = remote.poll();
-    // `contains` comes first because `at` throws for a name that has not arrived yet.
-    return sums.contains("task.counter") && sums.at("task.counter") == 10 && sums.contains("_velmard.collector.sent");
+    return remote.counter_value("task.counter") == 10u && remote.counter_value("_velmard.collector.sent").has_value();
   }));
   // Comparing with the optional value also requires that the error counter was delivered, not only
   // that it is zero.
   EXPECT_EQ(data.counter_value("_velmard.collector.errors"), 0u);
   stop(*started, termination);
+  EXPECT_FALSE(abstract_socket_listed(config.bind_addr.name));
+}
+
+TEST_F(CollectorTaskTest, RemoteSinkAloneGetsTheCounters) {
+  UdpAggregatorDouble remote;
+  config.aggregator_address = remote.address();
+  config.udp_payload = 1432;
+  velmard_test::LogCapture log;
+  // Without an aggregator in the process, the UDP link is the only way out for the counters.
+  auto started = col::collector_task(config, nullptr, termination);
+  ASSERT_TRUE(started) << started.error().to_error().chain();
+  // Two clients, one after the other. Their totals differ, so mixed-up names cannot pass.
+  write_counters(config.bind_addr, "remote.reads", 5, 2, log);
+  write_counters(config.bind_addr, "remote.writes", 3, 7, log);
+  ASSERT_TRUE(velmard_test::wait_until([&] {
+    return remote.counter_value("remote.reads") == 10u && remote.counter_value("remote.writes") == 21u;
+  }));
+  stop(*started, termination);
+  // The wait ends as soon as the sums fit. Once the threads have ended nothing more can arrive, so
+  // a record that was sent twice shows up here.
+  EXPECT_EQ(remote.counter_value("remote.reads"), 10u);
+  EXPECT_EQ(remote.counter_value("remote.writes"), 21u);
+  EXPECT_FALSE(abstract_socket_listed(config.bind_addr.name));
+}
+
+TEST_F(CollectorTaskTest, LocalSinkAloneGetsTheCounters) {
+  // Without a remote address, the aggregator in the process is the only sink.
+  config.aggregator_address.reset();
+  auto aggregator = velmard::aggregator::Aggregator::with_gauge_lifetime({50}, std::chrono::seconds(300));
+  velmard_test::LogCapture log;
+  auto started = col::collector_task(config, aggregator, termination);
+  ASSERT_TRUE(started) << started.error().to_error().chain();
+  write_counters(config.bind_addr, "local.counter", 4, 3, log);
+  const auto& data = aggregator->dataset();
+  ASSERT_TRUE(velmard_test::wait_until([&] { return data.counter_value("local.counter") == 12u; }));
+  stop(*started, termination);
+  // As above, the total has to hold after the threads have ended.
+  EXPECT_EQ(data.counter_value("local.counter"), 12u);
   EXPECT_FALSE(abstract_socket_listed(config.bind_addr.name));
 }
 
